Signing a SHA-224 hash with a card that is not an identity card tells the card that the hash is SHA-1, so the card may refuse it or return a signature that does not verify. The card should be told SHA-224, for RSA, ECDSA and RSASSA-PSS alike. SHA-1 and the other SHA-2 hashes must keep working as they do now.

In `computeSignature`, the flag `strong` is true for SHA-256, SHA-384 and SHA-512, and only then does the algorithm reference come from the lookup functions. Any other accepted hash gets a fixed byte: 0x15 for PSS, 0x14 for EC or 0x12 for RSA. By the convention documented for these references, the high nibble names the hash, and 1 means SHA-1 while 3 means SHA-224. The fixed bytes are therefore right for SHA-1 but wrong for SHA-224, which the comment on `strong` sweeps into "the rest of the accepted range".

With an RSA key of kind 1, no PSS and SHA-224, the present MSE data is 84 01 82 80 01 12, exactly what SHA-1 produces, although the hash is 28 bytes long. The card then probably rejects the length or wraps the hash as SHA-1, and the verifier does not accept the result. With the right reference the data is 84 01 82 80 01 32. An EC key of kind 0 without PSS goes from 84 01 91 80 01 14 to 84 01 91 80 01 34 in the same way.

I could add SHA-224 to `strong`, but that keeps a second source for the SHA-1 values beside the lookup functions. Those functions are declared to cover SHA-1 to SHA-512, and their documented nibbles give 0x12, 0x14 and 0x15 for SHA-1, the same bytes as the fixed ones. So I drop the flag and always ask the lookup function for the scheme. The key references and the choice between PSS and the key type's own scheme stay as they are. The example comment on the MSE data gains the SHA-224 case, because that is where the difference shows.

Callers pass the hash algorithm through as a parameter, so nothing changes in how they call this. A test should capture the MSE SET data for SHA-224 and expect 0x32 for RSA, 0x34 for EC and 0x35 for PSS. It should also pin 0x12, 0x14 and 0x15 for SHA-1, since those values now come from the lookup functions.

@@ -146,33 +146,30 @@
     // The certificate's key type picks both the key reference and the family of algorithm
     // references, so a slot without an RSA or EC key ends in an exception.
     const QSsl::KeyAlgorithm keyAlgorithm = certificateSlot(kind, 0).keyAlgorithm();
-    // These three get their reference from the lookup functions; the rest of the accepted range
-    // takes the fixed values below.
-    const bool strong = hashAlgorithm == QCryptographicHash::Sha256 ||
-                        hashAlgorithm == QCryptographicHash::Sha384 ||
-                        hashAlgorithm == QCryptographicHash::Sha512;
+    // The algorithm reference names the hash as well as the scheme, so every accepted hash takes
+    // its own reference from the lookup functions.
     std::uint8_t algorithm = 0;
     std::uint8_t key = 0;
     if (pss) {
-        algorithm = strong ? rsaPssAlgorithmReference(hashAlgorithm) : 0x15;
+        algorithm = rsaPssAlgorithmReference(hashAlgorithm);
     }
     if (keyAlgorithm == QSsl::Ec) {
         key = kind == 0 ? 0x91 : 0x93;
         if (!pss) {
-            algorithm = strong ? ecdsaAlgorithmReference(hashAlgorithm) : 0x14;
+            algorithm = ecdsaAlgorithmReference(hashAlgorithm);
         }
     } else if (keyAlgorithm == QSsl::Rsa) {
         key = kind == 0 ? 0x81 : 0x82;
         if (!pss) {
-            algorithm = strong ? rsaAlgorithmReference(hashAlgorithm) : 0x12;
+            algorithm = rsaAlgorithmReference(hashAlgorithm);
         }
     } else {
         throw SCException(SCException::CannotSignHash, QString());
     }
 
     // Two three-byte elements, 84 for the key and 80 for the algorithm, which matches the fixed
-    // length 0x06 in the command. An RSA key of kind 1 with SHA-1 and no PSS gives 84 01 82 80 01
-    // 12.
+    // length 0x06 in the command. An RSA key of kind 1 without PSS gives 84 01 82 80 01 12 with
+    // SHA-1 and 84 01 82 80 01 32 with SHA-224.
     QByteArray mseData;
     mseData.append('\x84').append('\x01').append(static_cast<char>(key));
     mseData.append('\x80').append('\x01').append(static_cast<char>(algorithm));
